In the batch output, each of the line's figures is written through a macro that wraps nested lambdas, and every row picks its own formatter by hand. That is hard to read and easy to get wrong: a flag handed to the number formatter still compiles and writes 1 instead of true. A line column should name just its figure, and the cell's text should follow from the figure's type. The cold state's stress and force and the cannot_be_restrained flag should use the same rule. Column names, their order and the text of the cells must stay as they are.

The line's table has 27 figure columns, and each row goes through VELMARITH_LINE. The macro expands to a lambda over the Evaluation, which calls OfLine with a second lambda over the LineDesign. For a figure of a check, screen or bellows, the row adds a third lambda through OfCheck, OfScreen or OfBellows. Only two things differ between such rows, namely the part and the member, yet both are buried in the middle of the expression.

The three helpers OfCheck, OfScreen and OfBellows have the same body. Each takes an optional, calls the lambda when the optional holds a value, and returns an empty string otherwise. They differ only in the type they accept, so one template covers all three. OfLine does the same thing for the line design, with Design first turning the optional into a pointer.

The more serious weakness is the choice of formatter. A row must say Figure for a double, Shown for an optional double and Flag for a bool, and the compiler checks this choice only partly. Figure takes a double, and a bool converts to double silently. A row that says Figure(c.sufficient) therefore compiles and writes 1 or 0 where the column should hold true or false. The present rows all choose correctly, but nothing helps whoever writes the next one.

The type of the member already determines the right text, so I let overload resolution choose. Shown exists for an optional double, and I give it two more overloads: one for a double, which forwards to Figure, and one for a bool, which writes the word. I keep the name Shown instead of inventing another one, because the pipe's rows that already call it with an optional still match the same overload exactly. An optional does not convert implicitly to bool or to double, so the new overloads cannot capture those calls.

On top of Shown I put OfPart, which takes an optional part and a pointer to one of its members. It returns the member's text when the part is there and an empty string when it is not. The part's type is deduced from both arguments, so asking a Screen for a member of LegCheck does not compile. The member pointer replaces the innermost lambda, and the row no longer names a formatter at all.

The table needs plain function pointers, because its figure column is a pointer to a function of the Evaluation and the Units. A function template with the member pointer as its template argument gives exactly that, without a macro or a capture. LineFigure serves the two figures of the design itself, leg_force and loop_force. PartFigure takes two member pointers, one to the part within LineDesign and one to the figure within that part, and serves the other 25 rows.

I considered keeping the macro and merging only the three identical helpers. That would shorten the helper code, but the rows would keep their nested lambdas and, above all, their choice of formatter. I also considered one variadic template that follows a path of members of any length. The table needs only one or two steps, so two small templates with different names are easier to read and give simpler compiler errors than a recursive one.

The same pattern turns up outside the line's table. The pipe's cold_stress and cold_force rows test c.cold and then format a member of it by hand, which is what OfPart does, so they use it with Restrained as the part. The hot state is read directly as c.hot.stress and c.hot.force, with no test for its presence. It is not optional, so OfPart does not apply there and those rows stay as they are.

The cannot_be_restrained column spells out true and false itself, although Flag has the same two words. I pass the result of CannotBeRestrained to Shown, so that the words stand in one place. The condition in front of it has to stay, because without an allowable range the cell is empty, not false. That rule belongs to this column and not to flags in general, so it remains in the lambda together with its comment.

Take a line design whose legCheck has a stress of 207, a ratio of 1, no force and sufficient set to true. Under the present lines given_leg_stress and given_leg_ratio go through Figure and give 207 and 1, given_leg_force goes through Shown and is empty, and given_leg_sufficient goes through Flag and gives true. Under the new lines all four go through PartFigure and Shown. The double overload gives 207 and 1, the optional overload gives the empty text, and the bool overload gives true.

Now take a design with bellows but without a legCheck. At present OfCheck returns an empty string for the same four columns, while joints is written through OfBellows. With PartFigure the line is present, OfPart finds legCheck empty and returns an empty string, and joints gets the same Figure text as before. If the evaluation has no line design at all, PartFigure stops before it touches the part, and LineFigure gets the same empty text from OfPart.

The overloads have a limit that matters for later columns. A float member would be promoted to double and formatted by Figure, not by SingleToText, which formats the US coefficient. The parts that OfPart reads here hold doubles, optional doubles and bools, so no present column is affected. An int member would be ambiguous between the double and bool overloads and would fail to compile, which I prefer to a silent guess.

The column names and their order do not change, because I touch only the last field of each row in the line's table. This matters because the batch writes the header once and then appends computed rows below it, and people probably read those sheets by column name or position. Macro, OfLine, Design, Flag and the three part helpers have no use left after this, so they go. No include is needed, since LineDesign, LegCheck, Screen, Bellows and Restrained already arrive with the evaluation's headers.

A test should compare whole rows instead of single helpers, because the risk in this rewrite is a member paired with the wrong column name. One row with a given leg, a given loop and joints would cover the parts, with the wall left out so that the forces of both checks are empty. A second row with only a leg given would pin the empty cells for the loop and the bellows. For cannot_be_restrained I would pin three cases: a range that exceeds the allowable one, a range that does not, and no allowable range at all.

@@ -42,8 +42,12 @@
 std::string Single(const std::optional<float>& value) {
     return value ? SingleToText(*value) : std::string();
 }
+// A figure's text follows from its type: a number as Figure writes it, a flag as the literal
+// word true or false, and an optional number as either its text or an empty cell.
+std::string Shown(double value) { return Figure(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
 std::string Shown(const std::optional<double>& value) {
-    return value ? Figure(*value) : std::string();
+    return value ? Shown(*value) : std::string();
 }
 // SI writes the hit's own text, while US formats the stored coefficient.
 std::string Coefficient(const std::optional<CoefficientHit>& hit, Units units) {
@@ -61,27 +65,22 @@
     return c != nullptr ? get(*c) : std::string();
 }
 
+// One figure of a part that may be missing, "" without the part.
+template <typename Part, typename Value>
+std::string OfPart(const std::optional<Part>& part, Value Part::*member) {
+    return part ? Shown((*part).*member) : std::string();
+}
+
 // The line's figures are empty when the evaluation has no line design.
-const LineDesign* Design(const Evaluation& e) { return e.line ? &*e.line : nullptr; }
-// A figure of the line's design, "" without one.
-template <typename Get>
-std::string OfLine(const Evaluation& e, Get get) {
-    const LineDesign* l = Design(e);
-    return l != nullptr ? get(*l) : std::string();
-}
-// Flags are written as the literal words true and false.
-std::string Flag(bool value) { return value ? "true" : "false"; }
-template <typename Get>
-std::string OfCheck(const std::optional<LegCheck>& check, Get get) {
-    return check ? get(*check) : std::string();
-}
-template <typename Get>
-std::string OfScreen(const std::optional<Screen>& screen, Get get) {
-    return screen ? get(*screen) : std::string();
-}
-template <typename Get>
-std::string OfBellows(const std::optional<Bellows>& bellows, Get get) {
-    return bellows ? get(*bellows) : std::string();
+// A figure of the design itself, such as its leg force.
+template <auto Member>
+std::string LineFigure(const Evaluation& e, Units) {
+    return OfPart(e.line, Member);
+}
+// A figure of one of the design's checks, screens or bellows, "" also without that part.
+template <auto Part, auto Member>
+std::string PartFigure(const Evaluation& e, Units) {
+    return e.line ? OfPart((*e.line).*Part, Member) : std::string();
 }
 
 // clang-format off
@@ -128,9 +127,9 @@
     {"hot_force", "hot_force_lbf", {},
      [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return Shown(c.hot.force); }); }},
     {"cold_stress", "cold_stress_psi", {},
-     [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return c.cold ? Figure(c.cold->stress) : std::string(); }); }},
+     [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return OfPart(c.cold, &Restrained::stress); }); }},
     {"cold_force", "cold_force_lbf", {},
-     [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return c.cold ? Shown(c.cold->force) : std::string(); }); }},
+     [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return OfPart(c.cold, &Restrained::force); }); }},
     {"leg", "leg_in", {},
      [](const Evaluation& e, Units) { return OfPipe(e, [](auto& c) { return Shown(c.leg); }); }},
     {"loop_width", "loop_width_in", {},
@@ -148,44 +147,41 @@
      [](const Evaluation& e, Units) {
          return OfPipe(e, [](auto& c) {
              // Left empty unless an allowable range exists, and then written as true or false.
-             return c.allowableRange ? std::string(c.CannotBeRestrained() ? "true" : "false")
-                                     : std::string();
+             return c.allowableRange ? Shown(c.CannotBeRestrained()) : std::string();
          });
      }},
 };
 // After the line's inputs, when the batch has them.
-#define VELMARITH_LINE(get) [](const Evaluation& e, Units) { return OfLine(e, [](const LineDesign& l) { return get; }); }
 // Each figure is empty when the design lacks the related check, screen or bellows.
 const Named kLine[] = {
-    {"leg_force", "leg_force_lbf", {}, VELMARITH_LINE(Shown(l.legForce))},
-    {"loop_force", "loop_force_lbf", {}, VELMARITH_LINE(Shown(l.loopForce))},
-    {"given_leg_stress", "given_leg_stress_psi", {}, VELMARITH_LINE(OfCheck(l.legCheck, [](auto& c) { return Figure(c.stress); }))},
-    {"given_leg_ratio", "given_leg_ratio", {}, VELMARITH_LINE(OfCheck(l.legCheck, [](auto& c) { return Figure(c.ratio); }))},
-    {"given_leg_force", "given_leg_force_lbf", {}, VELMARITH_LINE(OfCheck(l.legCheck, [](auto& c) { return Shown(c.force); }))},
-    {"given_leg_sufficient", "given_leg_sufficient", {}, VELMARITH_LINE(OfCheck(l.legCheck, [](auto& c) { return Flag(c.sufficient); }))},
-    {"given_loop_length", "given_loop_length_in", {}, VELMARITH_LINE(OfCheck(l.loopCheck, [](auto& c) { return Figure(c.length); }))},
-    {"given_loop_stress", "given_loop_stress_psi", {}, VELMARITH_LINE(OfCheck(l.loopCheck, [](auto& c) { return Figure(c.stress); }))},
-    {"given_loop_ratio", "given_loop_ratio", {}, VELMARITH_LINE(OfCheck(l.loopCheck, [](auto& c) { return Figure(c.ratio); }))},
-    {"given_loop_force", "given_loop_force_lbf", {}, VELMARITH_LINE(OfCheck(l.loopCheck, [](auto& c) { return Shown(c.force); }))},
-    {"given_loop_sufficient", "given_loop_sufficient", {}, VELMARITH_LINE(OfCheck(l.loopCheck, [](auto& c) { return Flag(c.sufficient); }))},
-    {"screen_leg_value", "screen_leg_value", {}, VELMARITH_LINE(OfScreen(l.screenLeg, [](auto& s) { return Figure(s.value); }))},
-    {"screen_leg_limit", "screen_leg_limit", {}, VELMARITH_LINE(OfScreen(l.screenLeg, [](auto& s) { return Figure(s.limit); }))},
-    {"screen_leg_needs_analysis", "screen_leg_needs_analysis", {}, VELMARITH_LINE(OfScreen(l.screenLeg, [](auto& s) { return Flag(s.needsAnalysis); }))},
-    {"screen_loop_value", "screen_loop_value", {}, VELMARITH_LINE(OfScreen(l.screenLoop, [](auto& s) { return Figure(s.value); }))},
-    {"screen_loop_limit", "screen_loop_limit", {}, VELMARITH_LINE(OfScreen(l.screenLoop, [](auto& s) { return Figure(s.limit); }))},
-    {"screen_loop_needs_analysis", "screen_loop_needs_analysis", {}, VELMARITH_LINE(OfScreen(l.screenLoop, [](auto& s) { return Flag(s.needsAnalysis); }))},
-    {"joints", "joints", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.joints); }))},
-    {"movement_per_joint", "movement_per_joint_in", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.movementPerJoint); }))},
-    {"preset", "preset_in", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.preset); }))},
-    {"pressure_thrust", "pressure_thrust_lbf", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Shown(b.pressureThrust); }))},
-    {"spring_force", "spring_force_lbf", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.springForce); }))},
-    {"friction_force", "friction_force_lbf", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Shown(b.frictionForce); }))},
-    {"anchor_force", "anchor_force_lbf", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.anchorForce); }))},
-    {"first_guide", "first_guide_in", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.firstGuide); }))},
-    {"second_guide", "second_guide_in", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Figure(b.secondGuide); }))},
-    {"guide_spacing", "guide_spacing_in", {}, VELMARITH_LINE(OfBellows(l.bellows, [](auto& b) { return Shown(b.guideSpacing); }))},
-};
-#undef VELMARITH_LINE
+    {"leg_force", "leg_force_lbf", {}, LineFigure<&LineDesign::legForce>},
+    {"loop_force", "loop_force_lbf", {}, LineFigure<&LineDesign::loopForce>},
+    {"given_leg_stress", "given_leg_stress_psi", {}, PartFigure<&LineDesign::legCheck, &LegCheck::stress>},
+    {"given_leg_ratio", "given_leg_ratio", {}, PartFigure<&LineDesign::legCheck, &LegCheck::ratio>},
+    {"given_leg_force", "given_leg_force_lbf", {}, PartFigure<&LineDesign::legCheck, &LegCheck::force>},
+    {"given_leg_sufficient", "given_leg_sufficient", {}, PartFigure<&LineDesign::legCheck, &LegCheck::sufficient>},
+    {"given_loop_length", "given_loop_length_in", {}, PartFigure<&LineDesign::loopCheck, &LegCheck::length>},
+    {"given_loop_stress", "given_loop_stress_psi", {}, PartFigure<&LineDesign::loopCheck, &LegCheck::stress>},
+    {"given_loop_ratio", "given_loop_ratio", {}, PartFigure<&LineDesign::loopCheck, &LegCheck::ratio>},
+    {"given_loop_force", "given_loop_force_lbf", {}, PartFigure<&LineDesign::loopCheck, &LegCheck::force>},
+    {"given_loop_sufficient", "given_loop_sufficient", {}, PartFigure<&LineDesign::loopCheck, &LegCheck::sufficient>},
+    {"screen_leg_value", "screen_leg_value", {}, PartFigure<&LineDesign::screenLeg, &Screen::value>},
+    {"screen_leg_limit", "screen_leg_limit", {}, PartFigure<&LineDesign::screenLeg, &Screen::limit>},
+    {"screen_leg_needs_analysis", "screen_leg_needs_analysis", {}, PartFigure<&LineDesign::screenLeg, &Screen::needsAnalysis>},
+    {"screen_loop_value", "screen_loop_value", {}, PartFigure<&LineDesign::screenLoop, &Screen::value>},
+    {"screen_loop_limit", "screen_loop_limit", {}, PartFigure<&LineDesign::screenLoop, &Screen::limit>},
+    {"screen_loop_needs_analysis", "screen_loop_needs_analysis", {}, PartFigure<&LineDesign::screenLoop, &Screen::needsAnalysis>},
+    {"joints", "joints", {}, PartFigure<&LineDesign::bellows, &Bellows::joints>},
+    {"movement_per_joint", "movement_per_joint_in", {}, PartFigure<&LineDesign::bellows, &Bellows::movementPerJoint>},
+    {"preset", "preset_in", {}, PartFigure<&LineDesign::bellows, &Bellows::preset>},
+    {"pressure_thrust", "pressure_thrust_lbf", {}, PartFigure<&LineDesign::bellows, &Bellows::pressureThrust>},
+    {"spring_force", "spring_force_lbf", {}, PartFigure<&LineDesign::bellows, &Bellows::springForce>},
+    {"friction_force", "friction_force_lbf", {}, PartFigure<&LineDesign::bellows, &Bellows::frictionForce>},
+    {"anchor_force", "anchor_force_lbf", {}, PartFigure<&LineDesign::bellows, &Bellows::anchorForce>},
+    {"first_guide", "first_guide_in", {}, PartFigure<&LineDesign::bellows, &Bellows::firstGuide>},
+    {"second_guide", "second_guide_in", {}, PartFigure<&LineDesign::bellows, &Bellows::secondGuide>},
+    {"guide_spacing", "guide_spacing_in", {}, PartFigure<&LineDesign::bellows, &Bellows::guideSpacing>},
+};
 // clang-format on
 
 }  // namespace
